When a voice has been removed as heard, its last frames may still be unread by the server. If no other voice is sounding at that moment, CutAll() returns nothing to write again, so a stopped sound plays on to its end. The next voice then waits for that old end, even where a cut has silenced it. The same wait follows when a voice is cut and then removed as heard. A stop should silence those unread frames too, and HeardEnd() should no longer hold the next voice back behind silenced frames. Stopping and starting again should feel immediate.

CutAll() decides whether to write anything again by looking only at voices_. It sets `sounding` when an uncut voice ends after `unread`, and returns an empty Rewrite otherwise. That would be right if everything audible in the unread frames belonged to a voice in the list, but Remove() breaks that assumption. It erases the voice first, and when `heard` is true it keeps only the voice's end, in heardEnd_.

A voice can be removed as heard before the server has read all of it. Play() reports Heard while up to ReturnLead, 150 ms, is still unread, so that its caller has time to bring the next word. During that time the final frames are already with the stream, but no entry in voices_ stands for them. A stop that arrives then finds nothing to silence, although StopAll() promises to cut every playing sound short at once.

Here is an example. Take written_ 5000, heardEnd_ 5000, an empty voices_ and unread 3000. The present CutAll(3000) never enters its loop, `sounding` stays false and the result has no bytes, so frames 3000 to 4999 keep playing. If Add() follows with unread 3200, it computes max(5000, min(5000, 3200)), and the new voice starts at 5000, behind the sound that was meant to stop.

The present behaviour is also inconsistent. If some uncut voice happens to end after `unread`, the rewrite does take place. Since it mixes only what is in voices_, it silences the heard voice's remaining frames as well. But heardEnd_ stays at 5000, so the next voice still waits through frames that are now silent. The cut therefore needs two things: it has to count the heard frames as sounding, and it has to move heardEnd_ back once they are gone.

For the first part I compute one value, the latest end among the uncut voices and heardEnd_, and compare it with the frame where the cut begins. This belongs in a small local function, SoundingEnd(), because the question has to be answered before the loop marks the voices cut. Uncut voices give the same answer as before: some end is greater than a frame exactly when the greatest end is.

For the second part, CutAll() sets heardEnd_ to the smaller of its old value and the first frame it silences. I take that frame as min(written_, unread), not plain `unread`. With unread UINT64_MAX and written_ 5000 it is 5000, so nothing is written again and a heardEnd_ of 5000 stays put. That is correct, because those frames really do go on sounding. A heardEnd_ of 6000 comes back to 5000, since the removed voice can no longer be mixed into frames 5000 to 5999.

In the example, the new CutAll(3000) finds a sounding end of 5000, which is greater than 3000. It mixes 2000 frames again with no voices, which gives 8000 zero bytes to write over the old ones, and heardEnd_ becomes 3000. Add() with unread 3200 then starts its voice at 3200 instead of 5000, and its own rewrite covers the 1800 frames up to the end. A second CutAll(3000) made directly after the first returns nothing, because heardEnd_ is no longer greater than 3000.

There is a related ordering problem in Remove(). The sound output has a point where a sound's outcome is known but the sound has not yet left the timeline, and a stop can fall exactly there. Take a voice with start 1000 and 4000 frames, with heardEnd_ 1000 and written_ 5000. CutAll(3000) silences it from 3000 on, but a following Remove() with `heard` true raises heardEnd_ to 5000 under the present lines. That would bring the wait back just after the cut had removed it. With the extra check on voice.cut, heardEnd_ stays at 1000, and the next voice starts at whatever unread frame the caller gives.

That check has a cost that I accept. A voice that had already ended before the cut frame is marked cut too, so removing it as heard afterwards no longer records its end. Code that waits on HeardEnd() could then return slightly early for that one voice. This needs the stop to land in the narrow gap before removal, and a caller that waited from before the stop should be told Stopped anyway. Recording the exact cut point would need another field in Voice, which is more than this case deserves.

I considered keeping heard voices in voices_ until their frames had been read. That does not work with the ownership rule, because a Voice lives with whoever plays it and must be off the timeline before it goes, and its samples need to stay valid only until Play() returns. Shortening voice->frames at the cut would make Remove() exact, but the player probably uses that length to decide the outcome, so I leave it alone.

Add() keeps its formula, because its lower bound is still what protects a heard voice from being overwritten when no stop has happened. Its comment should explain that bound and how a cut releases it. MixAgainFrom() also deserves a note that voices already removed come out silent when frames are mixed again. Add() must avoid that effect by starting no earlier than heardEnd_, while CutAll() now depends on it.

Tests should cover a voice removed as heard with unread frames left. CutAll() should return silence up to the unchanged end of the timeline, HeardEnd() should equal the cut frame, and the next Add() should start at its own unread frame. A second test should cut a voice and then remove it as heard, and check that HeardEnd() does not move. A third should pass UINT64_MAX with heardEnd_ equal to written_ and expect no bytes and the same HeardEnd(). One more should confirm that without a cut, the next voice still joins exactly at the heard end.

@@ -8,6 +8,21 @@
 namespace soundoutput {
 
 namespace {
+
+// The frame after the last one that still sounds: the latest end of an uncut voice, or `heardEnd`
+// if that is later. The voice that ended at `heardEnd` has left `voices`, but the server may not
+// have read its last frames yet. For example, with `heardEnd` 5000 and no voices this is 5000, and
+// with an uncut voice of 3000 frames that starts at 4000 it is 7000.
+std::uint64_t SoundingEnd(const std::list<Voice *> &voices, std::uint64_t heardEnd)
+{
+    std::uint64_t end = heardEnd;
+    for (const Voice *voice : voices) {
+        if (!voice->cut) {
+            end = std::max(end, voice->start + voice->frames);
+        }
+    }
+    return end;
+}
 
 // Reads one little-endian signed 16-bit sample: p[0] is the low byte and p[1] the high byte, so
 // the bytes 0xFF 0xFF give -1.
@@ -33,6 +48,11 @@
     // For example, with heardEnd_ 1000, written_ 5000 and unread 3000, the voice starts at 3000.
     // With unread UINT64_MAX it starts at 5000. With heardEnd_ 6000 it starts at 6000, past the
     // end, so nothing is written again.
+    //
+    // Starting no earlier than heardEnd_ keeps the unread frames of a heard voice, which is not in
+    // voices_ any more and could not be mixed again. CutAll() silences those frames and moves
+    // heardEnd_ back to the first of them. For example, with heardEnd_ 5000, written_ 5000 and
+    // unread 3000, the voice starts at 5000, but after CutAll(3000) it starts at 3000.
     voice.start = std::max(heardEnd_, std::min(written_, unread));
     voices_.push_back(&voice);
     return MixAgainFrom(voice.start);
@@ -45,26 +65,40 @@
         return; // a voice of a stream that has gone
     }
     voices_.erase(found);
-    if (heard) {
+    if (heard && !voice.cut) {
         // This uses max, so a voice that ends earlier never moves heardEnd_ back.
+        //
+        // A voice may be found heard while its last frames are still unread, and then be cut
+        // before it is removed. Its sound no longer lasts to its end, so it leaves heardEnd_ as it
+        // is, and the next voice does not wait for frames that CutAll() has silenced.
         heardEnd_ = std::max(heardEnd_, voice.start + voice.frames);
     }
 }
 
 Rewrite Mixer::CutAll(std::uint64_t unread)
 {
-    bool sounding = false;
+    // The first frame to silence. Frames past the end were never given to the stream, so with
+    // written_ 5000 and unread UINT64_MAX this is 5000 and nothing is written again.
+    const std::uint64_t from = std::min(written_, unread);
+    // A rewrite is needed only when an uncut voice, or one already removed as heard, reaches past
+    // `from`. This has to be known before the voices are marked cut below.
+    const bool sounding = SoundingEnd(voices_, heardEnd_) > from;
     for (Voice *voice : voices_) {
-        // A rewrite is needed only when an uncut voice reaches past `unread`. Every voice is still
-        // marked cut, so Mix() skips it from now on.
-        sounding = sounding || (!voice->cut && voice->start + voice->frames > unread);
+        // Every voice is marked cut, even one that ends before `from`, so Mix() skips it from now
+        // on.
         voice->cut = true;
     }
-    return sounding ? MixAgainFrom(unread) : Rewrite{};
+    // No heard voice sounds past `from` any more, so the next voice need not wait for its old end.
+    // A heardEnd_ before `from` stays, as those frames are not written again.
+    heardEnd_ = std::min(heardEnd_, from);
+    return sounding ? MixAgainFrom(from) : Rewrite{};
 }
 
 Rewrite Mixer::MixAgainFrom(std::uint64_t from)
 {
+    // Only the voices still in voices_ are mixed, so the unread frames of a voice already removed
+    // as heard come out without it. Add() avoids this by starting no earlier than heardEnd_, and
+    // CutAll() relies on it to silence those frames.
     Rewrite rewrite;
     if (from < written_) {
         const std::uint64_t end = written_;
